The integer parser tests check a failed hexadecimal parse by its message text alone, so an error that reads correctly but does not wrap the cause callers test for would pass. The decimal rows look for the expected cause but would not notice the other one beside it. The tables also miss the limits where a bad character follows the digits: 2147483647 and 2^32 for the decimal forms, 0xffff for the hexadecimal one. Please have both causes checked on table failures, cover those limits, and pin down which printable characters count as hexadecimal digits.

The parsers promise two things about a failure: a message that users know from logs, and a wrapped cause that callers find with `is`. The decimal test checks both. It compares the message, then derives from the message's ending whether `outOfRange()` or `invalidSyntax()` must be found. The hexadecimal test compares only `got.error().message()` with `c.error` and stops there.

That gap matters because text and identity are separate in this program. An `Error` is identified by its node, so two errors with the same text are still different errors. Suppose `parseHex16("10000")` returned a fresh error whose text is `strconv.ParseUint: parsing "10000": value out of range`, with no cause behind it. The present comparison accepts it, although a caller asking `is(error, outOfRange())` would get false.

The decimal check has a smaller hole. It asks whether the expected cause is present, but not whether the other is absent. An error that somehow carried both causes would pass, and a caller that tested for the wrong one first would take the wrong branch. I want a failure to answer yes to exactly one of the two questions.

Both tests need the same check, so I put it in one function, `expectFailure`, next to the constants. I could copy the derivation into the hexadecimal branch, but then the rule that a row states its cause through its message would live in two places. A separate cause column is also possible, but it would let a row contradict itself, which the existing comment explicitly avoids. I keep that comment with the derivation when it moves.

`expectFailure` uses only `EXPECT_EQ`, so one mismatch does not hide the others. Each caller keeps `ASSERT_FALSE(got)` in front of it, because calling `error()` on a result that holds a value is not allowed. For a message ending in "value out of range", it requires `is(error, outOfRange())` to be true and `is(error, invalidSyntax())` to be false. For a syntax message it requires the reverse.

Next come the decimal limits. The last row, "2147483648x", shows the two forms disagreeing just above the signed range, but it does not show where the disagreement starts or ends. The parser's contract names "4294967296x" as out of range for `parseInt32`, so that text belongs in the table. Its neighbour "4294967295x" still fits 32 unsigned bits: Atoi reports a range error, while ParseInt reaches the x and reports a syntax error.

At the lower end, "2147483647x" is a syntax error for both forms, since the digits read so far are still in range when the x arrives. I also add "-2147483649x" and "-4294967296x", so that the same split is pinned with a minus sign. I leave out "-2147483648x" on purpose. The contract of `parseInt` suggests a syntax error, but a limit of 2^31 - 1 applied to the magnitude would suggest a range error, and a test should not settle that by guesswork. Plain "4294967296" completes the group, as a number beyond 32 unsigned bits with nothing wrong behind it.

The hexadecimal table has a similar blind spot. "fffffz" is out of range because its fifth digit already passes 0xffff. Nothing beside it shows that four digits followed by a bad character give a syntax error. I add "ffffz" for that, and "10000z" for the first value beyond the limit. "-3c" and "3c " record that a minus sign and a trailing space are bad characters here.

The set of accepted digits needs a different shape. Off-by-one mistakes in such code tend to sit right beside the ranges, at "/", ":", "@", "G", "`" and "g". Rows for all of them would be long and would still be a selection. A loop from the space to the tilde covers every printable ASCII character, and the expected value comes from the character's position in two digit strings, one per case. It does not repeat the range arithmetic that the parser probably uses.

In that loop each character stands alone and then behind "fff". With "F", the lower-case lookup finds nothing and the upper-case lookup gives 15, so the smaller of the two is 15. The expected values are therefore 15 for "F" and 0xffff for "fffF". With "G", both lookups return `npos`, and both "G" and "fffG" must fail with `invalidSyntax()`. The second position matters because it is the last one where a digit cannot overflow, so a range error there would be wrong.

I compare only the cause in the loop, not the message. The range includes the double quote and the backslash, and the message puts the text in quotes. How those two characters are escaped is a separate question that still has to be checked in the parser, and the tables already cover the complete wording for ordinary text. I also stop at printable characters so that the trace line for a failing text stays readable.

The loop needs `std::min` and builds `std::string` values, so I include `<algorithm>` and `<string>` directly. The opening comment says that only failures of the decimal forms are checked by cause, which becomes false, so I reword it to speak of the failures in the tables. No existing row or expectation goes away, and every new expectation follows from the parsers' documented contract, so the parsers themselves should need no change.

@@ -2,15 +2,17 @@
  * Runs the strict integer parsers over tables of input text, expected value and expected message.
  * One table serves both decimal parsers, with a message column for each, because they differ in
  * where they stop on an overflowing number with a bad character behind it. An empty message column
- * marks a row that must parse. Failures of the decimal forms are checked twice, by the complete
- * message and by the wrapped cause that callers test for.
+ * marks a row that must parse. Every failure in a table is checked by the complete message, by the
+ * wrapped cause that callers test for, and by the absence of the other cause.
  */
 #include "platform/text/integer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace platform::text {
 namespace {
@@ -19,6 +21,16 @@
 // the first value beyond each.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Checks a failure by its complete message and by its cause. The expected cause is derived from
+// the ending of the message, so a row can't state a text and a cause that disagree. The other
+// cause must be absent, or a caller that tests for it first would take the wrong branch.
+void expectFailure(const Error& error, std::string_view message) {
+  const bool range = message.ends_with("value out of range");
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(is(error, outOfRange()), range);
+  EXPECT_EQ(is(error, invalidSyntax()), !range);
+}
 
 // The two decimal forms agree everywhere but where a magnitude between 2^31 and 2^32 is
 // followed by a bad character: Atoi stops at the overflow, ParseInt at the bad character.
@@ -56,6 +68,20 @@
        R"(strconv.ParseInt: parsing "99999999999x": value out of range)"},
       {"2147483648x", 0, R"(strconv.Atoi: parsing "2147483648x": value out of range)",
        R"(strconv.ParseInt: parsing "2147483648x": invalid syntax)"},
+      {"-2147483649x", 0, R"(strconv.Atoi: parsing "-2147483649x": value out of range)",
+       R"(strconv.ParseInt: parsing "-2147483649x": invalid syntax)"},
+      // The forms part only above 2^31 - 1, where Atoi stops, and meet again at 2^32, where
+      // ParseInt stops too.
+      {"2147483647x", 0, R"(strconv.Atoi: parsing "2147483647x": invalid syntax)",
+       R"(strconv.ParseInt: parsing "2147483647x": invalid syntax)"},
+      {"4294967295x", 0, R"(strconv.Atoi: parsing "4294967295x": value out of range)",
+       R"(strconv.ParseInt: parsing "4294967295x": invalid syntax)"},
+      {"4294967296x", 0, R"(strconv.Atoi: parsing "4294967296x": value out of range)",
+       R"(strconv.ParseInt: parsing "4294967296x": value out of range)"},
+      {"-4294967296x", 0, R"(strconv.Atoi: parsing "-4294967296x": value out of range)",
+       R"(strconv.ParseInt: parsing "-4294967296x": value out of range)"},
+      {"4294967296", 0, R"(strconv.Atoi: parsing "4294967296": value out of range)",
+       R"(strconv.ParseInt: parsing "4294967296": value out of range)"},
   };
   const struct {
     std::string_view name;
@@ -74,11 +100,7 @@
         EXPECT_EQ(*got, c.value);
       } else {
         ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message(), error);
-        // The expected cause is derived from the ending of the message, so a row can't state a
-        // text and a cause that disagree.
-        const bool range = error.ends_with("value out of range");
-        EXPECT_TRUE(is(got.error(), range ? outOfRange() : invalidSyntax()));
+        expectFailure(got.error(), error);
       }
     }
   }
@@ -102,6 +124,12 @@
       {"3g", 0, R"(strconv.ParseUint: parsing "3g": invalid syntax)"},
       {"10000", 0, R"(strconv.ParseUint: parsing "10000": value out of range)"},
       {"fffffz", 0, R"(strconv.ParseUint: parsing "fffffz": value out of range)"},
+      // "ffff" still fits, so the z behind it is what fails; 0x10000 is the first value that
+      // doesn't, and its z is never reached.
+      {"ffffz", 0, R"(strconv.ParseUint: parsing "ffffz": invalid syntax)"},
+      {"10000z", 0, R"(strconv.ParseUint: parsing "10000z": value out of range)"},
+      {"-3c", 0, R"(strconv.ParseUint: parsing "-3c": invalid syntax)"},
+      {"3c ", 0, R"(strconv.ParseUint: parsing "3c ": invalid syntax)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,7 +140,35 @@
       EXPECT_EQ(*got, c.value);
     } else {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.error);
+      expectFailure(got.error(), c.error);
+    }
+  }
+}
+
+// Walks over the printable ASCII characters, so the neighbours of the three digit ranges ("/",
+// ":", "@", "G", "`" and "g") are among those refused. Each character stands alone and behind
+// "fff", the last place where any digit still fits 16 bits. Only the cause of a failure is
+// checked here; the tables cover the messages.
+TEST(Integer, Hex16Digits) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  const struct {
+    std::string prefix;
+    std::uint16_t base;  // what the prefix adds to the value of the digit behind it
+  } places[] = {{"", 0}, {"fff", 0xfff0}};
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto digit = std::min(kLower.find(c), kUpper.find(c));
+    for (const auto& place : places) {
+      const std::string text = place.prefix + c;
+      SCOPED_TRACE(text);
+      const Result<std::uint16_t> got = parseHex16(text);
+      if (digit != std::string_view::npos) {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, place.base + digit);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(is(got.error(), invalidSyntax()));
+      }
     }
   }
 }
